ButtonEventsConnection doesn't follow the rule that the other object-returning calls here keep. If the lookup of the Click connection point fails, the caller loses the connection it already held, and a lookup that succeeds without an object is passed on as S_OK with an empty pointer. S_OK should always come with a usable connection, an empty reply should be E_NOINTERFACE, and any failure should leave the caller's connection alone. Please rework the object-returning calls so that they share one implementation of this rule. Results of the command bar, control and button calls must stay the same.

The rule for calls that give back an object is already written down above ObjectResult: a success without an object still fails, so S_OK always comes with a filled `out`, and on any failure `out` is left as it was. ExplorerCommandBars, AddCommandBar, BarControls and AddControl all end in ObjectResult, so they keep it. ButtonEventsConnection also hands an object back through an out parameter, but it returns the result of FindConnectionPoint directly, and that is where the rule breaks.

It breaks in two ways. The first is the argument `connection.ReleaseAndGetAddressOf()`, which releases whatever the caller held before FindConnectionPoint has even started. If the lookup then fails, the old connection is gone. The function isn't consistent with itself either, because an empty button returns E_POINTER and a refused QueryInterface returns its own failure, and both leave `connection` alone. Whether the caller keeps its connection therefore depends on which step failed.

The second is that the HRESULT of FindConnectionPoint is returned without looking at the pointer. A button that answers S_OK and writes null gives the caller a success with nothing in it. The button handler already guards against this, since it tests `!eventConnection` as well as the HRESULT. The test add-in takes only the HRESULT from the call, so a caller written that way could go on to use a null pointer.

Take a caller whose `connection` holds a connection point A, with a button whose container answers CONNECT_E_NOCONNECTION. Under the present lines A is released, the caller receives CONNECT_E_NOCONNECTION and `connection` is null. If the caller had advised a sink on A, it has just lost the pointer it needs for Unadvise. Under the new lines the lookup writes to a local ComPtr named `found`, the same CONNECT_E_NOCONNECTION comes back, and `connection` still holds A.

Now let the same container answer S_OK and write null. Today the caller gets S_OK and a null `connection`. With the new lines `found` is null, ObjectResult returns E_NOINTERFACE, and A again stays in place. When the lookup really succeeds with a connection point B, the result is S_OK and B in both versions. The only difference is timing: A is released when B is assigned, rather than before the lookup runs.

The smallest repair would be a local pointer and a null test inside ButtonEventsConnection. That would fix both cases, but it would also write the rule out a second time, and two hand-written copies can drift apart. I prefer to have one place that decides what a successful call may return. ObjectResult is the obvious candidate, but it accepts only a Variant and fills only a Dispatch, so a connection point can't pass through it as it stands.

I therefore make ObjectResult a template over the interface and the type of the out parameter. It takes a ComPtr, returns E_NOINTERFACE when that is null, and otherwise assigns `Out(object)`. For a Dispatch this uses the explicit constructor from a ComPtr of IDispatch, exactly as now, and for an IConnectionPoint it is a plain ComPtr copy. The HRESULT parameter goes away, because each user of ObjectResult checks for failure first. That also means a Variant is still converted with AsObject only after a successful call.

Around it I put three small helpers, one for each way this code obtains an object from a Dispatch. GetObjectProperty reads a property, CallForObject calls a method, and QueryFor asks a Dispatch for another interface. The first two replace the repeated local Variant and the call that fills it. ExplorerCommandBars and BarControls currently fill `value` in one argument of ObjectResult while passing `value` as the next argument. That is correct, because the parameter is a reference and is read only inside the function. It would stop being correct if the second argument became `value.AsObject()`, since the order in which arguments are evaluated is not fixed. The helpers use separate statements, so the question doesn't arise.

QueryFor covers the two QueryInterface calls. AsCommandBarButton and ButtonEventsConnection both test for an empty Dispatch and then query it, but they report the outcome differently, and that difference has to survive. QueryFor returns E_POINTER for an empty source and passes on the QueryInterface failure. ButtonEventsConnection returns those codes as it does today, while AsCommandBarButton turns any failure into an empty Dispatch. For the container I pass `__uuidof(IConnectionPointContainer)`, which is the identifier that IID_PPV_ARGS derives from the pointer type, so no new library is needed. The button query has to keep its explicit kIidCommandBarButton, because its pointer type is only IDispatch.

The arguments of the two Add calls must not change in this rework. The toolbar sends its Temporary flag as a 16-bit -1 or 0, whereas the control sends a Variant::Bool, and the comments say this is deliberate. CallForObject takes the same initializer list of Variant pointers and forwards it to Dispatch::Call untouched, so the order and the types that reach the client stay as they are. The braced list lives until the end of the full expression in the caller, which covers the whole call, so forwarding it is safe.

One detail concerns success codes. The only success code ObjectResult returns is S_OK, so if FindConnectionPoint ever answered with a different success code, ButtonEventsConnection would now return S_OK instead of that code. The calls that already go through ObjectResult behave this way. Callers that use FAILED or SUCCEEDED see no difference, and I don't expect a connection-point container to return anything but S_OK on success. The signatures stay as they are, so no caller has to change, and the extra null test in the button handler becomes redundant but harmless.

The comment at the top of the source needs a small update too. It says that calls which give back an object pass through ObjectResult, and today the connection point is an exception to that. After the change the sentence holds for it as well, so I name it there and add that a failed call leaves the caller's object as it was. The comment about ReleaseAndGetAddressOf describes the old behaviour and has to go, replaced by one that explains why the lookup goes into a local pointer first.

A test should use a fake button whose connection-point container can be told what to answer, and start with a `connection` that already holds something. It should pin down four outcomes: a failed lookup returns its own code and keeps the held pointer, an S_OK with null returns E_NOINTERFACE and keeps it, a real success replaces it, and an empty button returns E_POINTER and keeps it. It is also worth checking that AsCommandBarButton still gives an empty Dispatch for an empty control and for one that refuses the interface. The property and Add calls probably have enough coverage in the existing access tests, though I would confirm that a reply without an object is among the cases.

@@ -2,9 +2,10 @@
  * Builds and configures an explorer's command bars through late-bound Dispatch calls. A caller
  * gets the CommandBars collection, adds a toolbar, reads its Controls and adds a control. It then
  * narrows that control with AsCommandBarButton to set its face and style and to fetch its Click
- * connection point. Calls that give back an object pass through ObjectResult, which turns a reply
- * holding no object into E_NOINTERFACE. Setters are single PutProperty calls whose HRESULT is
- * returned unchanged.
+ * connection point. Calls that give back an object, the connection point included, pass through
+ * ObjectResult: a reply holding no object becomes E_NOINTERFACE, and a failed call leaves the
+ * caller's object as it was. Setters are single PutProperty calls whose HRESULT is returned
+ * unchanged.
  */
 #include "addin/access/office_access.h"
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-// A success whose value holds no dispatch object still fails, so S_OK always comes with a filled
-// `out`; on any failure `out` is left as it was.
-HRESULT ObjectResult(HRESULT hr, const Variant& value, Dispatch& out) {
+// Ends a call that succeeded. A success that brought no object still fails, so S_OK always comes
+// with a filled `out`; on any failure `out` is left as it was. `Out` is a Dispatch or a ComPtr.
+template <typename Interface, typename Out>
+HRESULT ObjectResult(const Microsoft::WRL::ComPtr<Interface>& object, Out& out) {
+  if (!object) return E_NOINTERFACE;
+  out = Out(object);
+  return S_OK;
+}
+
+// Reads a property whose value is an object.
+HRESULT GetObjectProperty(const Dispatch& source, const wchar_t* name, Dispatch& out) {
+  Variant value;
+  HRESULT hr = source.GetProperty(name, value);
   if (FAILED(hr)) return hr;
-  auto object = value.AsObject();
-  if (!object) return E_NOINTERFACE;
-  out = Dispatch(object);
-  return S_OK;
+  return ObjectResult(value.AsObject(), out);
+}
+
+// Calls a method that returns an object; `args` are in their natural order.
+HRESULT CallForObject(const Dispatch& source, const wchar_t* name,
+                      std::initializer_list<const Variant*> args, Dispatch& out) {
+  Variant value;
+  HRESULT hr = source.Call(name, args, value);
+  if (FAILED(hr)) return hr;
+  return ObjectResult(value.AsObject(), out);
+}
+
+// Asks the object behind `source` for another interface; an empty `source` is E_POINTER.
+template <typename Interface>
+HRESULT QueryFor(const Dispatch& source, REFIID iid,
+                 Microsoft::WRL::ComPtr<Interface>& out) {
+  if (!source) return E_POINTER;
+  Microsoft::WRL::ComPtr<Interface> found;
+  HRESULT hr =
+      source.Get()->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  return ObjectResult(found, out);
 }
 
 }  // namespace
 
 HRESULT ExplorerCommandBars(const Dispatch& explorer, Dispatch& commandBars) {
-  Variant value;
-  return ObjectResult(explorer.GetProperty(L"CommandBars", value), value, commandBars);
+  return GetObjectProperty(explorer, L"CommandBars", commandBars);
 }
 
 HRESULT AddCommandBar(const Dispatch& commandBars, const std::u16string& name, long position,
@@ -34,16 +62,14 @@
   // The toolbar's Temporary flag travels as a 16-bit -1/0.
   Variant nameArg = Variant::Text(name), positionArg = Variant::Long(position),
           menuBar = Variant::Missing(), temporaryArg = Variant::Short(temporary ? -1 : 0);
-  Variant value;
   // Call reverses this list, so the client receives Name, Position, MenuBar, Temporary in that
   // order.
-  HRESULT hr = commandBars.Call(L"Add", {&nameArg, &positionArg, &menuBar, &temporaryArg}, value);
-  return ObjectResult(hr, value, commandBar);
+  return CallForObject(commandBars, L"Add", {&nameArg, &positionArg, &menuBar, &temporaryArg},
+                       commandBar);
 }
 
 HRESULT BarControls(const Dispatch& commandBar, Dispatch& controls) {
-  Variant value;
-  return ObjectResult(commandBar.GetProperty(L"Controls", value), value, controls);
+  return GetObjectProperty(commandBar, L"Controls", controls);
 }
 
 HRESULT DeleteCommandBar(const Dispatch& commandBar) {
@@ -54,11 +80,10 @@
 HRESULT AddControl(const Dispatch& controls, long type, bool temporary, Dispatch& control) {
   Variant typeArg = Variant::Long(type), missing = Variant::Missing(),
           temporaryArg = Variant::Bool(temporary);
-  Variant value;
   // The same Missing variant fills the three omitted slots through shallow copies, and Temporary
   // goes as VT_BOOL here rather than the toolbar's 16-bit flag.
-  HRESULT hr = controls.Call(L"Add", {&typeArg, &missing, &missing, &missing, &temporaryArg}, value);
-  return ObjectResult(hr, value, control);
+  return CallForObject(controls, L"Add", {&typeArg, &missing, &missing, &missing, &temporaryArg},
+                       control);
 }
 
 HRESULT SetVisible(const Dispatch& object, bool visible) {
@@ -94,10 +119,7 @@
   Microsoft::WRL::ComPtr<IDispatch> button;
   // An empty control, or one that refuses the button interface, gives an empty Dispatch rather
   // than an HRESULT.
-  if (!control || FAILED(control.Get()->QueryInterface(
-                      kIidCommandBarButton, reinterpret_cast<void**>(button.GetAddressOf())))) {
-    return {};
-  }
+  if (FAILED(QueryFor(control, kIidCommandBarButton, button))) return {};
   return Dispatch(button);
 }
 
@@ -111,15 +133,17 @@
 
 HRESULT ButtonEventsConnection(const Dispatch& button,
                                Microsoft::WRL::ComPtr<IConnectionPoint>& connection) {
-  if (!button) return E_POINTER;
   Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
   // The events come from the button's connection-point container; a button without one returns the
   // QueryInterface failure.
-  HRESULT hr = button.Get()->QueryInterface(IID_PPV_ARGS(&container));
+  HRESULT hr = QueryFor(button, __uuidof(IConnectionPointContainer), container);
   if (FAILED(hr)) return hr;
-  // ReleaseAndGetAddressOf drops any connection the caller already held before the new one is
-  // written.
-  return container->FindConnectionPoint(kDiidCommandBarButtonEvents, connection.ReleaseAndGetAddressOf());
+  // The lookup fills a local pointer first, so a connection the caller already holds is dropped
+  // only once there is a new one to take its place.
+  Microsoft::WRL::ComPtr<IConnectionPoint> found;
+  hr = container->FindConnectionPoint(kDiidCommandBarButtonEvents, found.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  return ObjectResult(found, connection);
 }
 
 }  // namespace outlook
